The CopyOpenWorkbook tests leave parts of its contract unchecked. The source is said to stay unsaved, but the only check on its file is that it differs from the copy. After a failed copy, nothing looks at the source's file, path or active state, or tries the copy again. The only edits looked for in a copy are numbers in one cell. Please have the tests confirm that the source is left alone after success and failure, that edited text, booleans, numbers, sizes and fill colours reach the copy, and that copying works again once the target is writable.

The first test makes one edit, copies the workbook and then checks that one workbook is open, that it is wb, that FullName is still the source path, and that the source's bytes differ from the target's. The last check carries a comment saying that the source file was never saved, but EXPECT_NE does not prove that. It only proves that two files are different.

A concrete case shows the gap. Cell A2 of Other becomes 42 in memory and the copy goes to PVCopy7.xlsx. If CopyOpenWorkbook also wrote the source's file, and that file came out even one byte different from the target, EXPECT_NE would still pass although the user's file had been changed. If I keep the source's bytes from before the workbook is opened and compare them afterwards with EXPECT_EQ, the same fault fails the test. With a correct copy, both the old inequality and the new equality hold, so I keep the inequality as well: it still says that the copy is not just the source's file duplicated.

The failure test is thinner on this side. Once the read-only target has refused the copy, it checks the target's bytes and that one workbook is open, but not that the workbook is still active, still has its own path, or that its file is intact. Those matter most after a failure, because the user is left working in that workbook. The same four facts are wanted after success and after failure, so I put them in one fixture method, ExpectSourceAsOpened, rather than repeating four assertions in each test. SCOPED_TRACE at the call sites tells the calls apart, since a failure inside the method would otherwise give the same line number for each of them.

The bytes are read in SetUp, between writerfx::Copy and Workbooks().Open. Reading them later would leave room for the open itself to have touched the file. writerfx::ReadAll returns an empty array when a file can't be read, so two unreadable files would compare equal. SetUp therefore asserts that the array is not empty, which keeps the equality check from passing on nothing.

The second gap is what a copy contains. The engine keeps values, row heights, column widths and interior colours as edits in memory until the writer is asked to write them, so a copy that missed one kind would lose work without any message. I add a test that sets a text, a boolean, a fractional number, a fill colour, a row height and a hidden column on Other before copying. The text is "a < b & c", because those characters need escaping in XML. The row height is 30 points, which is exactly 40 pixels at 96 dpi, so rounding to pixels can't blur the comparison. The column is hidden with a width of 0, which avoids comparing character widths that depend on the font.

The cells in that test are H30 to H32 and J1, which are probably clear of the fixture's own data. It reads the copy through a separate xl::Application, as the first test does, so the values come from disk. The same expectations then run on the open sheet, because a copy must not take the edits away from the workbook the user is still editing. One loop over the two sheets does both, with a trace naming which one failed. Number 0.125 has an exact binary representation, so comparing whole CellValue objects is safe there.

The third gap is recovery. The failure test ends with the target still read-only and never shows that the workbook can be copied after a refusal. I give the owner write permission again and copy to the same target. A1 of the first sheet was set to "changed" before the refusal, so the reopened copy must read "changed" there. Under the present lines the test stops at the old bytes, and a function that failed every time after one failure would pass. This step has to come last, since the checks before it expect the target to equal old.

The call with the missing folder gets one more check: the folder must still not exist afterwards. A copy that returns false should not leave an empty directory behind. I considered checking that no temporary file remains beside the target, but that depends on how the replacement is carried out, which still has to be checked, so I leave it out.

Nothing outside the tests changes, and no existing assertion goes away: the open count, active workbook and path checks from the first test, and the open count from the failure test, move into the shared method. The comment above the failure test also needs to mention the source and the later successful copy, since it describes what that test covers.

@@ -20,14 +20,25 @@
         ASSERT_WRITER_FIXTURES();
         ASSERT_TRUE(Excel_Init(XL));
         source = writerfx::Copy(QStringLiteral("book.xlsx"), tmp);
+        sourceBytes = writerfx::ReadAll(source);
+        ASSERT_FALSE(sourceBytes.isEmpty());
         wb = XL->Workbooks().Open(source);
     }
     void TearDown() override {
         Excel_Exit(XL);
         ProgramFolderTest::TearDown();
     }
+    // The source is the one open workbook, active and under its own path, and its file holds the
+    // bytes it had before it was opened.
+    void ExpectSourceAsOpened() {
+        EXPECT_EQ(XL->Workbooks().Count(), 1);
+        EXPECT_EQ(XL->ActiveWorkbook(), wb);
+        EXPECT_EQ(wb->FullName(), QFileInfo(source).absoluteFilePath());
+        EXPECT_EQ(writerfx::ReadAll(source), sourceBytes);
+    }
     QTemporaryDir tmp;
     QString source;
+    QByteArray sourceBytes;
     ExcelApp XL;
     xl::Workbook* wb = nullptr;
 };
@@ -38,10 +49,11 @@
     wb->Sheets().Item(QStringLiteral("Other"))->Range(QStringLiteral("A2")).SetValue(xl::CellValue::Number(42));
     const QString target = tmp.filePath(QStringLiteral("PVCopy7.xlsx"));
     ASSERT_TRUE(CopyOpenWorkbook(wb, target));
-    // The copy is closed again; the source stays open and active, unsaved.
-    EXPECT_EQ(XL->Workbooks().Count(), 1);
-    EXPECT_EQ(XL->ActiveWorkbook(), wb);
-    EXPECT_EQ(wb->FullName(), QFileInfo(source).absoluteFilePath());
+    {
+        // The copy is closed again; the source stays open and active, unsaved.
+        SCOPED_TRACE("after the first copy");
+        ExpectSourceAsOpened();
+    }
     // The source file was never saved, so its bytes differ from the copy that carries the edit.
     EXPECT_NE(writerfx::ReadAll(source), writerfx::ReadAll(target));
 
@@ -61,8 +73,36 @@
     EXPECT_TRUE(PromptScript::Messages().isEmpty());
 }
 
-// Makes a good copy, then makes it read-only so the next copy fails; the old bytes must survive,
-// the user gets one message and the log names the function.
+// Edits values of three types, a fill colour, a row height and a column width, and checks that
+// the copy holds them and that the open workbook keeps them.
+TEST_F(CopyOpenWorkbookTest, CarriesValuesSizesAndColoursEditedInMemory) {
+    xl::Worksheet* other = wb->Sheets().Item(QStringLiteral("Other"));
+    const xl::CellValue text = xl::CellValue::Text(QStringLiteral("a < b & c"));
+    other->Range(QStringLiteral("H30")).SetValue(text);
+    other->Range(QStringLiteral("H31")).SetValue(xl::CellValue::Boolean(true));
+    other->Range(QStringLiteral("H32")).SetValue(xl::CellValue::Number(0.125));
+    other->Range(QStringLiteral("H32")).GetInterior().SetColor(xl::RGB(255, 204, 0));
+    other->Range(QStringLiteral("H30")).SetRowHeight(30);
+    other->Range(QStringLiteral("J1")).SetColumnWidth(0);  // hides the column
+    const QString target = tmp.filePath(QStringLiteral("PVCopy6.xlsx"));
+    ASSERT_TRUE(CopyOpenWorkbook(wb, target));
+
+    xl::Application check;
+    xl::Worksheet* copied = check.Workbooks().Open(target)->Sheets().Item(QStringLiteral("Other"));
+    for (xl::Worksheet* sheet : {copied, other}) {
+        SCOPED_TRACE(sheet == other ? "the open workbook" : "the copy");
+        EXPECT_TRUE(sheet->Range(QStringLiteral("H30")).Value() == text);
+        EXPECT_TRUE(sheet->Range(QStringLiteral("H31")).Value() == xl::CellValue::Boolean(true));
+        EXPECT_TRUE(sheet->Range(QStringLiteral("H32")).Value() == xl::CellValue::Number(0.125));
+        EXPECT_EQ(sheet->Range(QStringLiteral("H32")).GetInterior().Color(), xl::RGB(255, 204, 0));
+        EXPECT_DOUBLE_EQ(sheet->Range(QStringLiteral("H30")).RowHeight(), 30.0);
+        EXPECT_DOUBLE_EQ(sheet->Range(QStringLiteral("J1")).ColumnWidth(), 0.0);
+    }
+}
+
+// Makes a good copy, then makes it read-only so the next copy fails; the old bytes and the source
+// must survive, the user gets one message and the log names the function. Once the target may be
+// written again, the copy succeeds.
 TEST_F(CopyOpenWorkbookTest, AFailedSaveKeepsTheOldTarget) {
     const QString target = tmp.filePath(QStringLiteral("PVCopy8.xlsx"));
     ASSERT_TRUE(CopyOpenWorkbook(wb, target));
@@ -72,7 +112,10 @@
     QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup);
     EXPECT_FALSE(CopyOpenWorkbook(wb, target));
     EXPECT_EQ(writerfx::ReadAll(target), old);
-    EXPECT_EQ(XL->Workbooks().Count(), 1);
+    {
+        SCOPED_TRACE("after the refused copy");
+        ExpectSourceAsOpened();
+    }
     ASSERT_EQ(PromptScript::Messages().size(), 1);
     EXPECT_TRUE(PromptScript::Messages()[0].contains(QStringLiteral("read-only")));
     EXPECT_TRUE(LogText().contains(QStringLiteral("CopyOpenWorkbook")));
@@ -80,6 +123,16 @@
     // A path whose folder does not exist, and a null workbook, also return false and leave the old
     // copy as it was.
     EXPECT_FALSE(CopyOpenWorkbook(wb, tmp.filePath(QStringLiteral("missing/PVCopy9.xlsx"))));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(CopyOpenWorkbook(nullptr, target));
     EXPECT_EQ(writerfx::ReadAll(target), old);
+
+    // The failures leave the workbook fit to be copied, with the edit made before them.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(CopyOpenWorkbook(wb, target));
+    xl::Application check;
+    EXPECT_EQ(check.Workbooks().Open(target)->Sheets().Item(1)->Range(QStringLiteral("A1")).Value().text,
+              QStringLiteral("changed"));
+    SCOPED_TRACE("after the copy that followed the failures");
+    ExpectSourceAsOpened();
 }
